The palette test for refused brand texts runs while the built-in colours are in place, so it would miss a refusal that resets the palette to them. It should also show that a refused text leaves an operator's applied colour and both companions untouched.

RefusesEveryOtherFormAndChangesNothing feeds malformed texts to applyAdminBrandColor and afterwards expects primary() to be 0xFF4F7EFF and strong() to be 0xFF3B66EC. Those are the built-in values, and the test applies no brand colour of its own first. "Changes nothing" and "goes back to the built-in colours" therefore look the same. The lighter companion, glow(), is not checked here at all.

Take "#GGGGGG" and suppose a faulty applyAdminBrandColor reset the palette before returning false. Under the present lines primary() is still 0xFF4F7EFF and the test passes. With "#22AA66" applied first, the expected primary is 0xFF22AA66, so the same fault fails. "#4F7EFFA" shows a second gap: if applyAdminBrandColor alone cut it to six digits, it would get the colour already in place and return false as an unchanged colour. The parseHexColor check would not notice, because it asks the parser separately. Starting from 22AA66, that cut would be a real change, and the call would return true.

I keep the pass over the built-in colours and add a second pass with the brand applied, instead of moving the whole test to the brand. The built-in companions are a state worth protecting too, because 3B66EC is not what deriving from 4F7EFF gives. Both passes need the same texts, so the list gets a name and cannot drift apart between the loops. The first pass also gains a check of glow() against 0xFF7BA6FF.

In the second pass the three colours are checked after each text, so a failure names the text that caused it and a later text cannot hide it. Applying "#22AA66" is asserted, since the rest means nothing if that step fails. Its companions are 0xFF1B8852 and 0xFF4DDB94, from the lightness shifts of −0.08 and +0.18 that WalletUiColors documents. The UiTest fixture resets the palette around each test, so the applied brand does not leak into another one.

@@ -44,8 +44,9 @@
 
 TEST_F(Palette, RefusesEveryOtherFormAndChangesNothing)
 {
-    for (const char* text : {"#4F7EF", "#4F7EFFA", "#FF4F7EFF", "#FFF", "##4F7EFF", "", "   ", "#GGGGGG", "0x4F7EFF",
-                             "4F 7EFF"}) {
+    const char* const refused[] = {"#4F7EF", "#4F7EFFA", "#FF4F7EFF", "#FFF", "##4F7EFF", "", "   ", "#GGGGGG",
+                                   "0x4F7EFF", "4F 7EFF"};
+    for (const char* text : refused) {
         EXPECT_FALSE(WalletUiColors::applyAdminBrandColor(QString::fromLatin1(text))) << text;
         // False from applyAdminBrandColor can also mean an unchanged colour, so the parser is
         // asked too, to show that the text itself is refused.
@@ -53,6 +54,18 @@
     }
     EXPECT_EQ(primary(), 0xFF4F7EFFu);
     EXPECT_EQ(strong(), 0xFF3B66ECu);
+    EXPECT_EQ(glow(), 0xFF7BA6FFu);
+
+    // From the built-in colours a reset to them would go unnoticed, so the same texts are tried
+    // again with another brand in place.
+    ASSERT_TRUE(WalletUiColors::applyAdminBrandColor(QStringLiteral("#22AA66")));
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WalletUiColors::applyAdminBrandColor(QString::fromLatin1(text)));
+        EXPECT_EQ(primary(), 0xFF22AA66u);
+        EXPECT_EQ(strong(), 0xFF1B8852u);
+        EXPECT_EQ(glow(), 0xFF4DDB94u);
+    }
 }
 
 TEST_F(Palette, NewBrandColourDerivesBothCompanionsOnce)
